The size-limit editor opened by the right button has no way back. The limit is overwritten from the pointer's row in every frame, and some values lie between two rows, so a limit can change just by opening the editor, and the slider may be unable to restore it. While the editor is open, a new press of the left button should put back exactly the limit it opened with. Moving to another row should resume normal adjustment. After such a press, the editor should stay open until the left button is up too, so the press does not carry over into the picture.

EditToolParameter runs a loop that polls the mouse, stores the result of UpdateSlider in the current tool's limit, and presents the frame, for as long as RightButtonDown is true. The limit that was there before is never kept, so it is lost in the first frame. Whatever the slider computes last is what the user ends up with, and no gesture means "leave it as it was".

That would be a small annoyance if the slider could always return to the old value, but it cannot. SetUpSlider turns a value into a row by multiplying by SliderRange and dividing by ParameterMaximum. UpdateSlider turns a row into a value by scaling PointerY over the span from ParameterMinimum to ParameterMaximum and adding the minimum. The two formulas are not inverses, and both divisions truncate. When the span is larger than 199, there are also more values than rows, so some values have no row at all.

The numbers already used in the comments show it. With a range of 2 to 320 and a limit of 100, SetUpSlider puts PointerY on row 62. If the mouse does not move, UpdateSlider returns 2 + 62 * 318 / 199, which is 101, and the loop stores 101. Row 61 gives 99. So 100 cannot be reached by any movement, and a user who opens the editor only to look at the limit has changed it for good.

One answer would be to make the two formulas agree. I decide against that because the value that UpdateSlider returns after SetUpSlider is something the slider tests compare with expected figures, and a different row formula would move those figures and the height of the bar. It would not solve the real problem either: with 200 rows and 319 possible values, some values stay out of reach under any formula. What the user needs is a way to recall a known value exactly, independent of the rows.

The left button is the natural gesture. The right button has to stay down to keep the editor open, PollMouse already refreshes the left button's state in each frame, and nothing in this loop uses it. Using the keyboard would mean reading keystrokes here, and those probably belong to the main loop. I therefore read the limit into openingLimit before the first frame can write it, and a press of the left button brings that value back.

The recalled value has to survive the following frames. Setting PointerY back to row 62 and letting UpdateSlider run would give 101 again. So I keep a small RecalledLimit record with the exact value and the row it was placed on. While PointerY stays on that row, the loop stores and shows the recorded value. Once the pointer is on another row, the record becomes inactive and UpdateSlider takes over. With the same example, the press stores 100 and displays 100; moving up one row gives 99 and moving down one row gives 102, exactly as the slider computes them today.

The number on the screen must match the number stored, so the display cannot go through UpdateSlider while a recall is active. I move the drawing half of UpdateSlider into PaintSlider, which takes the number to show and derives the bar from PointerY. UpdateSlider keeps its signature, computes the same value, and passes it to PaintSlider, so its callers get the same result and the same picture. On row 62 the bar has 46 yellow rows and 104 blue ones whether the number beside it is 100 or 101. Sharing the row formula through RowOfValue likewise keeps SetUpSlider and the recall on the same row for the same value.

Only a new press should count. If the left button is already down when the editor opens, the user was probably doing something else with it, and treating that as a recall would be a surprise. I start leftWasDown from the state before the first poll and compare it with the current state in each frame. A button held from before does nothing until it is released and pressed again. Holding the button after a recall does not recall again either, so the user can press, keep holding, and move away from the value.

Closing needs care as well. If the loop ended on the right button's release while the left button was still down from a recall, the main loop would probably see a pressed left button and use the current tool on the picture that has just been restored. For that reason the loop also continues while the left button is down after a press made inside the editor. The slider remains live during that time, so the value that stays is the one shown when the editor closes. A left button that was down before the editor opened does not extend the loop.

I considered calling WaitButtonRelease after the loop instead. It would freeze the value at the right button's release, but its polling happens elsewhere, and the loop already has a frame rhythm that covers the wait. Extending the loop condition keeps one place that decides when the editor closes. For a tool without a limit the recall branch is never entered, so its banner still disappears on the right button's release.

The recall relies on the opening limit lying within the tool's range, as SetUpSlider already does when it places PointerY. The slider itself only produces values between the minimum and the maximum, and the values at start-up are probably inside the range too, but that should be checked in the tool table. I leave the on-screen instruction text alone, because rendered frames may well be compared in the tests, and the gesture works without it.

Tests should open the editor on a range of 2 to 320 with a limit of 100, press the left button, and expect 100 after both buttons are released. Further cases should move one row after the recall and expect the slider's own value, hold the left button from before the opening and expect no recall, and release the right button first to confirm that the editor waits. A run without any left press should still end with 101, which pins the present behaviour.

@@ -13,7 +13,9 @@
 // Lets the right button change the current tool's size limit on a cleared screen.
 // EditToolParameter snapshots the picture and sets the range, SetUpSlider moves PointerY to match
 // the present value, and UpdateSlider turns PointerY into the new limit frame by frame until the
-// release. The range must be set before SetUpSlider, which divides by ParameterMaximum.
+// release. A new press of the left button meanwhile puts back the limit the editor opened with, and
+// the editor then stays open until that button is up too. The range must be set before
+// SetUpSlider, which divides by ParameterMaximum.
 uint16_t SliderRange = 0;
 uint16_t ParameterMinimum = 0;
 uint16_t ParameterMaximum = 0;
@@ -29,6 +31,14 @@
 
 namespace {
 
+// A limit put back by the left button. The rows skip some values (for 2 to 320, row 61 gives 99 and
+// row 62 gives 101), so the exact value is kept for as long as the pointer stays on its row.
+struct RecalledLimit {
+    bool active = false;
+    uint16_t value = 0;
+    uint16_t row = 0;
+};
+
 // Right-aligned in 3 characters; a longer number is written in full.
 std::string NumberText(uint16_t value) {
     std::string digits = std::to_string(value);
@@ -36,6 +46,29 @@
         digits.insert(0, 3 - digits.size(), ' ');
     }
     return digits;
+}
+
+// A value of 100 with a maximum of 320 gives row 100 * 199 / 320 = 62.
+uint16_t RowOfValue(uint16_t value) {
+    return static_cast<uint16_t>(int32_t{value} * SliderRange / ParameterMaximum);
+}
+
+// Moves the pointer to the value's row, so that the slider carries on from there.
+RecalledLimit RecallLimit(uint16_t value) {
+    PointerY = RowOfValue(value);
+    return RecalledLimit{true, value, PointerY};
+}
+
+// The number is the caller's, because a recalled limit can differ from what its row gives; the bar
+// always follows PointerY.
+void PaintSlider(uint16_t value) {
+    DrawTextOpaque(ValueTextX, ValueTextY, NumberText(value), 15, 0);
+    // PointerY must not exceed SliderRange, or the blue height below would wrap. Row 100 gives 75
+    // yellow rows and 75 blue.
+    const uint16_t filled = static_cast<uint16_t>(int32_t{PointerY} * SliderBarHeight / SliderRange);
+    FillRectangle(SliderBarX, SliderBarY, SliderBarWidth, filled, 14);
+    FillRectangle(SliderBarX, static_cast<int16_t>(SliderBarY + filled), SliderBarWidth,
+                  static_cast<uint16_t>(SliderBarHeight - filled), 1);
 }
 
 }  // namespace
@@ -54,6 +87,8 @@
     const ToolFacts& tool = ToolCatalogue(ToolSettings.CurrentTool);
     // A tool without a limit shows its banner alone until the release, and no setting changes.
     const ToolFacts* parameter = tool.limit != nullptr ? &tool : nullptr;
+    // Read here because the first frame already overwrites the limit.
+    const uint16_t openingLimit = parameter != nullptr ? ToolSettings.*parameter->limit : uint16_t{0};
     if (parameter != nullptr) {
         ParameterMinimum = parameter->minimum;
         ParameterMaximum = parameter->maximum;
@@ -62,15 +97,33 @@
     WaitVerticalRetrace();
     PresentBackBuffer();
 
-    // The limit is written every frame: the value shown at the release stays.
+    // Only a press made while the editor is open counts: a left button that is already down does
+    // nothing until it is released and pressed again.
+    bool leftWasDown = LeftButtonDown;
+    bool leftPressedHere = false;
+    RecalledLimit recalled;
+    // The limit is written every frame: the value shown when the editor closes stays.
     do {
         PollMouse();
         if (parameter != nullptr) {
-            ToolSettings.*parameter->limit = UpdateSlider();
+            if (LeftButtonDown && !leftWasDown) {
+                leftPressedHere = true;
+                recalled = RecallLimit(openingLimit);
+            } else if (PointerY != recalled.row) {
+                recalled.active = false;
+            }
+            leftWasDown = LeftButtonDown;
+            if (recalled.active) {
+                PaintSlider(recalled.value);
+                ToolSettings.*parameter->limit = recalled.value;
+            } else {
+                ToolSettings.*parameter->limit = UpdateSlider();
+            }
         }
         WaitVerticalRetrace();
         PresentBackBuffer();
-    } while (RightButtonDown);
+        // Waiting for the left button too keeps its press from acting on the restored picture.
+    } while (RightButtonDown || (leftPressedHere && LeftButtonDown));
 
     CopySurface(SnapshotBuffer, BackBuffer);
     RestorePointerPosition();
@@ -93,8 +146,7 @@
     SliderBarY = static_cast<int16_t>(y + 8 + 2);
     // Light green until the first UpdateSlider paints it yellow and blue.
     FillRectangle(SliderBarX, SliderBarY, SliderBarWidth, SliderBarHeight, 10);
-    // A value of 100 with a maximum of 320 gives row 100 * 199 / 320 = 62.
-    PointerY = static_cast<uint16_t>(int32_t{value} * SliderRange / ParameterMaximum);
+    PointerY = RowOfValue(value);
     DrawText(-1, 184, "Modifiez cette valeur en bougeant votre souris de bas en haut", 15);
 }
 
@@ -103,12 +155,6 @@
     // Row 0 gives the minimum and row 199 the maximum; for 2 to 320, row 100 gives 2 + 100 * 318 /
     // 199 = 161.
     const uint16_t value = static_cast<uint16_t>(ParameterMinimum + int32_t{PointerY} * span / SliderRange);
-    DrawTextOpaque(ValueTextX, ValueTextY, NumberText(value), 15, 0);
-    // PointerY must not exceed SliderRange, or the blue height below would wrap. Row 100 gives 75
-    // yellow rows and 75 blue.
-    const uint16_t filled = static_cast<uint16_t>(int32_t{PointerY} * SliderBarHeight / SliderRange);
-    FillRectangle(SliderBarX, SliderBarY, SliderBarWidth, filled, 14);
-    FillRectangle(SliderBarX, static_cast<int16_t>(SliderBarY + filled), SliderBarWidth,
-                  static_cast<uint16_t>(SliderBarHeight - filled), 1);
+    PaintSlider(value);
     return value;
 }
